The demo mail generator reports success even when the disk is full and its attachment files end up empty or cut short, and it then inserts messages that point to them. It should return false, with no message inserted, whenever an attachment's text cannot be written completely.

The loop over `arquivos` opens each file with `QIODevice::WriteOnly` and treats the write as failed only when `f.write` returns a negative number. `QFile` is buffered in this mode, so a text of one line is only copied into the buffer and `write` returns its full length. The bytes go to the system when `f` leaves scope, and the destructor has no way to hand back a failure. A full disk therefore passes the check, and the function goes on as if the attachment existed.

Take the `rota-sul.txt` entry, whose text is 47 bytes in UTF-8, on a disk with no space left but where the file can still be opened. Under the present check `write` returns 47, `47 < 0` is false, and the loop carries on. With the new check `write` still returns 47, which equals the size, but `flush` then tries the real write, fails and returns false, so the function returns false. On a healthy disk both parts hold and the loop continues as it does today. A count lower than the text's size, which `< 0` also lets through, now counts as a failure too.

I put the open, write and flush into a small helper in the anonymous namespace, so that the loop asks one question: was this file written? Opening with `QIODevice::Unbuffered` would also bring the error forward, but the length would still have to be compared, and an explicit `flush` says more plainly what is being checked. `QSaveFile` would also keep an older copy intact on failure, but it needs to create a temporary file in the folder, which is a new requirement that this problem does not justify. A failed run can still leave an incomplete file behind, and the next run overwrites it because the open mode stays the same.

The signature stays as it is, and the demo program already tests the returned bool, so the caller needs no change. The difference it can notice is a false where it used to get true after a lost write. A test should pin down that a normal run returns true and leaves the three files with their exact bytes. On Linux, a link from one attachment name to `/dev/full` probably gives a cheap failure case, where the result should be false and the message table should stay empty.

@@ -18,6 +18,16 @@
 
 // Every value goes through literalDemo, with the column width where one is given.
 QString lit(const QString& t, int largura = -1) { return literalDemo(t, largura); }
+
+// Writes conteudo to the file caminho, over one left by an earlier run; false when it can't be
+// opened or not every byte is written. write() only fills QFile's buffer with a short text, so a
+// full disk shows in flush() and would go unnoticed if the destructor did the writing.
+bool gravaArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(conteudo) == conteudo.size() && f.flush();
+}
 
 // Quoted 'yyyy-MM-dd HH:mm:ss' text, ready to be placed in the INSERT.
 QString momento(const QDateTime& d) { return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\''); }
@@ -40,10 +50,8 @@
         {"rota-sul.txt", "Rota Sul: Curitiba, Joinville, Florianópolis.\n"},
     };
     for (const auto& a : arquivos) {
-        QFile f(QDir(dir).filePath(QString::fromLatin1(a.nome)));
-        // WriteOnly overwrites a file left by an earlier run; the file is closed when f leaves
-        // scope.
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(a.conteudo)) < 0)
+        // An attachment cut short counts as not written: no message may point to it.
+        if (!gravaArquivo(QDir(dir).filePath(QString::fromLatin1(a.nome)), QByteArray(a.conteudo)))
             return false;
     }
     // The attachment is the absolute path in double quotes.
